When a handler answers without reading a request body that is too long to drain, the server sends the answer and closes the connection while the client is still uploading. On TCP, that close can reset the connection and destroy the answer before the client has read it. Such a client should get a fair, time-limited chance to receive the answer and a clean end of stream.

After the handler returns, ServeRequest calls DrainBody, which takes unread body bytes up to about kMaxDrainBytes, 256 KiB. If the body is still not done, DrainBody calls set_close. Finish then completes the answer, and because body->done() is false the outcome is kEnd. After that, the connection is closed as part of serving it. The trouble is in that last step: when a TCP socket is closed with received bytes unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes our answer.

Take a request with Content-Length 10 MiB whose handler answers 403 without touching the body. Today a little over 256 KiB is drained, the 403 is written, and kEnd follows with most of the upload still on its way, so the client may see a connection reset instead of the 403. With the new code, the sending direction is ended first. The client then reads the 403 followed by EOF, while the server keeps discarding the upload until the client stops or 500 ms have passed. A 100 KiB body behaves as before: DrainBody reads all of it, body->done() is true, and no waiting happens.

Raising kMaxDrainBytes would only move the threshold, and it would delay the answer, because the drain runs before Finish. Ending the sending direction after Finish puts the answer and the EOF on the wire first, and only then spends time on bytes nobody wants. The wait needs an overall limit, since a client may keep sending or may never close. The reads go through ex.pump rather than straight to the connection, because a read-ahead task may already be reading that connection for a long-running handler. I set the deadline once and also compare the clock in the loop, because a read that is served from bytes already buffered might succeed even after the deadline.

A body that has failed is excluded. In that case the client is probably gone, has stalled or has sent something malformed, and waiting longer gains nothing. A hijacked connection is left alone. If CloseWrite fails, the helper returns at once. The wait comes after Detach, SetCancel(nullptr) and req_cancel, so the request's context still ends promptly. What a caller can notice is that such a connection counts as served for up to 500 ms longer, which WaitIdle reflects. Closing the server during that time should wake the blocked read, as the Conn contract promises.

A test should use a real TCP connection, declare a body well over 256 KiB, have the handler answer without reading, and keep writing while the response is read. It should expect the whole answer and then EOF. A second case should leave the client open and silent after the answer, and check that WaitIdle still succeeds within a few seconds.

@@ -30,6 +30,8 @@
 // An unread request body is drained up to this many bytes so the connection can carry
 // the next request; a longer rest closes the connection instead.
 constexpr int64_t kMaxDrainBytes = 256 * 1024;
+// A client still sending such a rest gets this long to read its answer before the close.
+constexpr Duration kLingerTimeout = std::chrono::milliseconds(500);
 // A handler that has run this long gets a task that reads its connection ahead, so the
 // request's context ends when the client goes away. Quicker requests never pay for one.
 constexpr Duration kWatchAfter = std::chrono::milliseconds(250);
@@ -162,6 +164,20 @@
     drained += static_cast<int64_t>(*n);
   }
   if (!body.done()) w.set_close();
+}
+
+// Ends the sending direction and discards what the client still sends, for a bounded time.
+// A TCP socket closed with bytes unread resets the connection, and the reset can destroy
+// the answer before the client has read it.
+void Linger(net::Conn& conn, PumpReader& in) {
+  if (!conn.CloseWrite()) return;
+  MonoTime until = net::DeadlineIn(kLingerTimeout);
+  in.SetDeadline(until);
+  uint8_t scratch[16 * 1024];
+  // Bytes read ahead may be handed out past the deadline, so the clock is checked here too.
+  while (std::chrono::steady_clock::now() < until) {
+    if (!in.Read(MutableBytes(scratch, sizeof(scratch)))) return;
+  }
 }
 
 }  // namespace
@@ -243,13 +259,17 @@
   cs.handler_since.store(0);
 
   Outcome out = Outcome::kHijacked;
+  bool unread = false;  // the client may still be sending a body nobody will read
   if (!w.hijacked()) {
     DrainBody(*body, w);
     out = w.Finish() && body->done() ? Outcome::kNext : Outcome::kEnd;
+    unread = !body->done() && !body->failed();
   }
   body->Detach();
   cs.SetCancel(nullptr);
   req_cancel();
+  // Last, so the request's context does not wait for it.
+  if (unread) Linger(*cs.conn, ex.pump);
   return out;
 }
 
